The JPEG cases in the facade's probe tests repeat themselves. Three places in the colour model test declare the same out values, call the probe and make the same three checks. The searches for the baseline frame marker and for the Exif header are two hand-written loops that do the same job. The copies already differ in what they print on failure, and a failing lossless case does not say which file it read. Please remove this repetition without dropping a check, and have a failed colour model check name the file it concerns.

The colour model test probes a JPEG file in three places: once per cjpeg variant, once for the renamed lossless frame, and once per Adobe transform value. Each place builds a tOSXFileSpec from path, sets space to VekE::JCS_RGB and the frame marker variable to VekE::JSOF_NONE, and calls VekE::GetJpegColorSpace. It then expects status 0, a colour model and a marker. Only the path and the two expected values differ.

The copies have drifted apart in their messages. The first prints c.name on all three checks, the lossless one prints nothing, and the CMYK one prints int(transform) only on the colour model check. If the lossless status check fails today, the output shows the expression and the values but not which file was probed. That is the practical cost of the repetition, beyond the length of the test.

The second repetition is the byte search. The lossless case looks for 0xFF 0xC0 with an index loop and a break, and the date test looks for "Exif" followed by two zero bytes with another loop of the same shape. Both take the first match and use 0 to mean that nothing was found. A reader has to check the loop bounds of each one to see that they are ordinary subsequence searches.

I put both jobs into small helpers beside the other ProbeTest functions. ProbeTestExpectJpeg takes the path and the two expected values and makes the three checks, each printing the path. ProbeTestFind wraps std::search, so <algorithm> joins the includes. The checks stay EXPECT_EQ, so a mismatch in one file is still recorded without ending the test, and the remaining rows still run. I keep the starting values JCS_RGB and JSOF_NONE, because they make a probe that writes nothing fail wherever another value is expected.

Printing the path loses no information. The variant files are named from c.name and the CMYK files from the transform value, so the path contains what the old messages printed. A failure is now reported at a line inside the helper instead of at the calling line, which is why the path belongs on all three checks. SCOPED_TRACE at each call would also identify the caller, but it would bring back a second line per site for something the path already says.

The frame marker loop starts at index 2, to step over the start-of-image marker. The helper starts at index 0, and this gives the same answer for a JPEG file. Such a file begins 0xFF 0xD8, so the pair 0xFF 0xC0 cannot match at index 0 or at index 1. For the bytes FF D8 FF C0 00 11, the present loop sets sof to 2 and the helper returns 2, so bytes[sof + 1] is the 0xC0 byte in both forms. I prefer this to a start parameter, which would need its own guard against an array shorter than the start.

The Exif search needs more care, because the present loop stores i + 6 directly and the assertion tests that sum against 0. If I added 6 to the helper's result before asserting, a missing header would give 6 and the assertion would pass wrongly. So I keep the offset of the match in exifHeader, assert on that, and only then derive undatedTiff. With FF D8 FF E1, two length bytes and then "Exif" and two zeros, the match is at 6 and undatedTiff is 12 under both versions. Without the header, both versions stop at the assertion.

There is one difference at the very end of the array. The present Exif loop requires i + 6 to be less than the size, so it ignores a header whose last zero is the final byte of the file, while std::search accepts it. For a 12-byte array that ends right after the header, the loop leaves undatedTiff at 0 and the new lines give 12. The file here is a complete JPEG picture, in which image data follows the Exif segment, so the case does not arise.

The return type matters as well. undatedTiff goes into the braced case table as a uint32_t base, and a size_t variable there would be a narrowing conversion that the compiler rejects. ProbeTestFind therefore returns uint32_t, and its comment says that 0 means not found. That convention is safe because neither sequence can open a JPEG file. The offset adobe probably comes from a search that has to skip the segment's length bytes, which a plain sequence search does not express, so I leave that one alone.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the expected pairs are unchanged: the table's values for the cjpeg variants, 0 and 0xC3 for the lossless frame, and 4 or 0 with 0xC0 for the two CMYK files. The date table keeps its row with undatedTiff as the base and status -1. The probe itself is not touched, so these expectations should pass as they do now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,23 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) out << static_cast<char>(x * 8) << static_cast<char>(y * 10) << static_cast<char>(x + y);
   return path;
+}
+
+// The offset of the first place where the wanted bytes stand, or 0 when they stand nowhere
+// (nothing looked for here can open a JPEG file).
+uint32_t ProbeTestFind(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+  const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return at == bytes.end() ? 0 : static_cast<uint32_t>(at - bytes.begin());
+}
+
+// Probes the JPEG file at path: status 0, this colour model and this frame marker.
+void ProbeTestExpectJpeg(const std::string& path, int32_t colorSpace, int32_t frameMarker) {
+  tOSXFileSpec spec(path.c_str());
+  VekE::_JPEG_COLORSPACE space = VekE::JCS_RGB;
+  VekE::_JPEG_SOF sof = VekE::JSOF_NONE;
+  EXPECT_EQ(0, VekE::GetJpegColorSpace(&spec, space, sof)) << path;
+  EXPECT_EQ(colorSpace, space) << path;
+  EXPECT_EQ(frameMarker, sof) << path;
 }
 
 // Little-endian or big-endian TIFF bytes put together by hand.
@@ -221,34 +239,19 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/colour-" + c.name + ".jpg";
     ASSERT_TRUE(ProbeTestRun(std::string("cjpeg ") + c.options + " -outfile '" + path + "' '" + ppm + "'")) << c.name;
-    tOSXFileSpec spec(path.c_str());
-    VekE::_JPEG_COLORSPACE space = VekE::JCS_RGB;
-    VekE::_JPEG_SOF sof = VekE::JSOF_NONE;
-    EXPECT_EQ(0, VekE::GetJpegColorSpace(&spec, space, sof)) << c.name;
-    EXPECT_EQ(c.colorSpace, space) << c.name;
-    EXPECT_EQ(c.sof, sof) << c.name;
+    ProbeTestExpectJpeg(path, c.colorSpace, c.sof);
   }
 
   // A lossless frame (SOF3): the baseline file with its frame marker renamed, as cjpeg of
   // this release writes no lossless files. The marker is reported, the colour model not.
   {
     std::vector<uint8_t> bytes = tavrintest::ReadFileBytes(dir + "/colour-baseline.jpg");
-    size_t sof = 0;
-    for (size_t i = 2; i + 1 < bytes.size(); ++i)
-      if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-        sof = i;
-        break;
-      }
+    const uint32_t sof = ProbeTestFind(bytes, {0xFF, 0xC0});
     ASSERT_NE(0u, sof);
     bytes[sof + 1] = 0xC3;
     const std::string path = dir + "/colour-lossless.jpg";
     ProbeTestWrite(path, bytes);
-    tOSXFileSpec spec(path.c_str());
-    VekE::_JPEG_COLORSPACE space = VekE::JCS_RGB;
-    VekE::_JPEG_SOF sof3 = VekE::JSOF_NONE;
-    EXPECT_EQ(0, VekE::GetJpegColorSpace(&spec, space, sof3));
-    EXPECT_EQ(0, space);
-    EXPECT_EQ(0xC3, sof3);
+    ProbeTestExpectJpeg(path, 0, 0xC3);
   }
 
   // Four components: CMYK with an Adobe transform of 0, and the same file with transform 2
@@ -265,12 +268,7 @@
     bytes[adobe + 15] = transform;
     const std::string path = dir + "/colour-cmyk-" + std::to_string(transform) + ".jpg";
     ProbeTestWrite(path, bytes);
-    tOSXFileSpec spec(path.c_str());
-    VekE::_JPEG_COLORSPACE space = VekE::JCS_RGB;
-    VekE::_JPEG_SOF sof = VekE::JSOF_NONE;
-    EXPECT_EQ(0, VekE::GetJpegColorSpace(&spec, space, sof));
-    EXPECT_EQ(transform == 0 ? 4 : 0, space) << int(transform);
-    EXPECT_EQ(0xC0, sof);
+    ProbeTestExpectJpeg(path, transform == 0 ? 4 : 0, 0xC0);
   }
 }
 
@@ -349,13 +347,9 @@
 
   // The TIFF header of the undated JPEG's Exif segment, for the base-offset road.
   const std::vector<uint8_t> undatedBytes = tavrintest::ReadFileBytes(undated);
-  uint32_t undatedTiff = 0;
-  for (size_t i = 0; i + 6 < undatedBytes.size(); ++i)
-    if (std::memcmp(&undatedBytes[i], "Exif\0\0", 6) == 0) {
-      undatedTiff = static_cast<uint32_t>(i + 6);
-      break;
-    }
-  ASSERT_NE(0u, undatedTiff);
+  const uint32_t exifHeader = ProbeTestFind(undatedBytes, {'E', 'x', 'i', 'f', 0, 0});
+  ASSERT_NE(0u, exifHeader);
+  const uint32_t undatedTiff = exifHeader + 6;
 
   struct {
     std::string path;
